The package test proves that the files arrive and that the programs run, but only as the user who unpacks them. A package whose files belong to the builder's account, whose programs other users cannot start, or whose checksum list misses a file would still pass wherever lintian is not installed. Have the package test check the package name, that every entry belongs to root, that both programs can be run and the documents and manual pages read by everyone, and that the shipped checksums cover and match every regular file. The packaged changelog should also be shown to decompress to some text.

The existing install test unpacks the package with `dpkg-deb -x` into a temporary root and asks `fs::exists` for two programs and three documentation files. That answers whether a file is there, and nothing about whom it belongs to or who may use it. Both of those are properties of the archive, and a system administrator's `dpkg -i` applies them as recorded.

Unpacking hides exactly these properties. When an ordinary user extracts an archive, the extracted files belong to that user, whatever owner the archive names. The programs are then started by the same user, so a mode that only lets the owner execute is enough for the run to succeed. The lintian test probably notices a wrong owner, but it skips itself when `/usr/bin/lintian` is absent, so on such a machine nothing looks at owners or modes.

Take a package that records `usr/bin/sfhost` as `-rwx------ builder/builder`. Today `fs::exists` is true for the unpacked file and the tester can run it, so the install test passes, although nobody but one account could start the program after a real installation. With the new test, the entry lacks ` root/root ` and does not start with `-rwxr-xr-x `, so two separate expectations fail, one printing the entry and the other naming the program. A correct entry such as `-rwxr-xr-x root/root 812344 2024-05-01 10:00 ./usr/bin/sfhost` satisfies both.

The owner and mode therefore have to come from the archive and not from the unpacked tree. `dpkg-deb -c` prints one line per entry with mode, owner and group, size, time and name, and the test already depends on `dpkg-deb`. Calling `fs::status` on the extracted files would give the modes, but the owner would still be the tester's unless the test ran as root. One listing serves both questions, and `entry_of` finds a file's line by the end of its name. It returns an empty string when the file is not listed, and an empty string fails the mode check for a program.

I hold the programs to exactly `-rwxr-xr-x`, which is the usual mode for an installed executable. For the documents I check less: the entry must be a regular file, and the last three mode characters must be `r--`. Group write permission on a gzipped page could depend on the umask of the build, and I do not want the test to fail over that. What matters to a reader is that everyone can open the file. Because `substr(7, 3)` throws on a string shorter than seven characters, an `ASSERT_GT` on the entry's length comes first and names the missing document.

The checksums are the other part of the package that nothing reads today. cpack writes an `md5sums` control file, and `dpkg --verify` compares installed files against it later. I extract the control files with `dpkg-deb -e` and let `md5sum --strict -c` run inside the unpacked root, since the names in that list are relative to the root. This catches a wrong sum, a listed file that does not exist and a malformed line.

A successful `md5sum -c` still says nothing about a file that the list leaves out. If the list had sums for the programs but no line for `usr/share/doc/torva/copyright`, the command would exit with status 0. So the test also walks the unpacked tree and looks up each regular file's relative name, preceded by a space and followed by a newline, in the text of `md5sums`. In that example the lookup returns `npos` and the message names the copyright file. I search the list itself and not the output of `md5sum`, because the word it prints after each name can be translated. Directories and symbolic links are left out of the walk, as they have no checksum line of their own.

The installed paths are now needed in more than one test, and the programs' paths are already written out in two loops of the install test. `kPrograms` and `kDocuments` hold them once. The two gzipped manual pages join the documents, so that they get the same readability check as the manual. The existence loop becomes two loops over these arrays, and the loop over stripped programs uses `kPrograms` with the same two paths as before, so no existing check is lost.

Two smaller points belong to the same purpose. The install test checks only that `changelog.gz` exists, so an empty or damaged file would pass. It now has to decompress with status 0 and give some text. I do not compare its wording, because I have not settled which source text it is made from. The `Package` field is compared with `torva`, the name that the documentation directory already carries, and dpkg identifies the installed package by that field.

The new checks, apart from the changelog's, form one test of their own, so a failure in ownership or checksums is reported apart from a failure to run the programs. The price is one more cpack run, which I accept, because each test then keeps its own temporary folder and can run alone. It skips without `dpkg-deb`, as its neighbours do, and does not need lintian. `<array>`, `<string>` and `<vector>` are included because the file now names those types itself.

@@ -1,8 +1,12 @@
-// The Debian package as cpack builds it from this build, unpacked into a
-// temporary root, and the programs run from there.
+// The Debian package as cpack builds it from this build: its entries and
+// checksums as dpkg reads them, and the package unpacked into a temporary
+// root, with the programs run from there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/run_child.h"
 
@@ -10,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the package installs, named from the root: the programs, and the
+// files that are there to be read.
+constexpr std::array kPrograms = {"usr/bin/torva", "usr/bin/sfhost"};
+constexpr std::array kDocuments = {"usr/share/doc/torva/TORVA.DOC", "usr/share/doc/torva/copyright",
+                                   "usr/share/doc/torva/changelog.gz", "usr/share/man/man1/torva.1.gz",
+                                   "usr/share/man/man1/sfhost.1.gz"};
+
+// The line of `file` in what `dpkg-deb -c` lists (mode, owner/group, size,
+// time, name); "" when it is not listed.
+std::string entry_of(const std::vector<std::string>& listing, const std::string& file) {
+  for (const std::string& line : listing) {
+    if (line.ends_with("/" + file)) return line;
+  }
+  return "";
+}
 
 // The package cpack makes of this build, in `folder`; "" (and a failure
 // reported) when it makes none.
@@ -36,12 +56,14 @@
   Ran maintainer = run_child({"dpkg-deb", "-f", deb, "Maintainer"}, work.path());
   EXPECT_EQ(maintainer.out, "TORVA maintainers <maintainers@torva.example.org>\n");
   ASSERT_EQ(run_child({"dpkg-deb", "-x", deb, work / "root"}, work.path()).status, 0);
-  for (const char* installed : {"usr/bin/torva", "usr/bin/sfhost", "usr/share/doc/torva/TORVA.DOC",
-                                "usr/share/doc/torva/copyright", "usr/share/doc/torva/changelog.gz"}) {
-    EXPECT_TRUE(fs::exists(work / ("root/" + std::string(installed)))) << installed;
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(fs::exists(work / ("root/" + std::string(program)))) << program;
+  }
+  for (const char* document : kDocuments) {
+    EXPECT_TRUE(fs::exists(work / ("root/" + std::string(document)))) << document;
   }
   // Stripped: no symbol table and no debug sections are named in the programs.
-  for (const char* program : {"usr/bin/torva", "usr/bin/sfhost"}) {
+  for (const char* program : kPrograms) {
     std::string bytes = read_file(work / ("root/" + std::string(program)));
     EXPECT_EQ(bytes.find(".debug_info"), std::string::npos) << program;
     EXPECT_EQ(bytes.find(".symtab"), std::string::npos) << program;
@@ -54,6 +76,11 @@
     EXPECT_EQ(unzipped.status, 0) << page << unzipped.err;
     EXPECT_EQ(unzipped.out, read_file(std::string(TORVA_SOURCE_DIR) + "/man/" + page)) << page;
   }
+
+  // The changelog unpacks, and says something.
+  Ran changelog = run_child({"gzip", "-dc", work / "root/usr/share/doc/torva/changelog.gz"}, work.path());
+  EXPECT_EQ(changelog.status, 0) << changelog.err;
+  EXPECT_FALSE(changelog.out.empty());
 
   // A door run in an empty folder: no drop files, so the trap logs error 53.
   fs::create_directory(work / "empty");
@@ -69,6 +96,43 @@
   EXPECT_EQ(logon.status, 0) << logon.err;
   EXPECT_NE(logon.out.find("(torva ended with status 1;"), std::string::npos) << logon.out;
   EXPECT_TRUE(file_exists(work / "board/TRV.LOG"));
+}
+
+TEST(Package, GivesItsFilesToRootForEveryoneToUseAndItsChecksumsCoverThem) {
+  if (!fs::exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+  TempDir work;
+  const std::string deb = packed_into(work / "package");
+  ASSERT_FALSE(deb.empty());
+  EXPECT_EQ(run_child({"dpkg-deb", "-f", deb, "Package"}, work.path()).out, "torva\n");
+
+  // Owners are read from the archive: unpacked files are the tester's own.
+  Ran listed = run_child({"dpkg-deb", "-c", deb}, work.path());
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::vector<std::string> listing = lines_of(listed.out);
+  for (const std::string& line : listing) {
+    EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+  }
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(entry_of(listing, program).starts_with("-rwxr-xr-x ")) << program;
+  }
+  for (const char* document : kDocuments) {
+    const std::string entry = entry_of(listing, document);
+    ASSERT_GT(entry.size(), 10u) << document << " is not listed";
+    EXPECT_EQ(entry[0], '-') << entry;
+    EXPECT_EQ(entry.substr(7, 3), "r--") << entry;
+  }
+
+  // The checksums match what is unpacked, and no regular file lacks one.
+  ASSERT_EQ(run_child({"dpkg-deb", "-x", deb, work / "root"}, work.path()).status, 0);
+  ASSERT_EQ(run_child({"dpkg-deb", "-e", deb, work / "control"}, work.path()).status, 0);
+  Ran checked = run_child({"md5sum", "--strict", "-c", work / "control/md5sums"}, work / "root");
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  const std::string sums = read_file(work / "control/md5sums");
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work / "root")) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(work / "root").string();
+    EXPECT_NE(sums.find(" " + name + "\n"), std::string::npos) << name;
+  }
 }
 
 TEST(Package, LintianFindsNoErrorInItAndNoHardeningMissed) {
